A receipt with faulty data prints in a misleading way. A date that is not a real YYYY-MM-DD date but has ten or more characters comes out as scrambled pieces, or as an impossible day. A missing number, date, payer or category name leaves a gap after its label, although a missing payment method already shows a dash. Please print unusable dates exactly as stored and show a dash for those missing values. Text that holds only white space should count as missing, also for the series and the cancellation date and reason. The receipt must still render, and well-formed receipts must look the same.

The weak point is how the receipt treats values that are absent or badly formed. The clearest case is date_ro. Its only test is iso.size() < 10, so any string of ten or more characters is assumed to be YYYY-MM-DD and is cut at fixed positions. Nothing looks at the separators, at whether the characters are digits, or at whether the date exists.

Take the stored value "15.01.2024". It has ten characters, so it passes the length test. The function then joins characters 8 and 9, which are "24", characters 5 and 6, which are ".2", and the first four, which are "15.0". The receipt reads "Data: 24..2.15.0". The stored value was perfectly readable, and the code has turned it into something nobody can interpret.

The second case is quieter. "2025-02-30" has the right shape, so it prints as "30.02.2025". That looks like a properly formatted date, although no such day exists. Under the new rule it prints as "2025-02-30", and the unconverted form tells the reader that something is wrong with the stored value.

The present comment in date_ro already states the right policy for short strings: print them unchanged rather than cut them apart. I keep that policy and apply it to everything that is not a date. The alternative is to throw from receipt_pdf when a field is bad. The route assigns the result straight to response.body, so an exception would probably cost the user the whole document because of one bad field. A receipt that shows the raw value is more useful, and callers do not need a new failure path.

For the check itself, I want the two dashes at positions 4 and 7, digits everywhere else in the first ten characters, and a date that exists. The last part is best left to std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. A hand-written range check such as day <= 31 would still accept 30 February. The file already relies on C++20 through std::ranges::replace and starts_with, so the calendar types fit its language version.

Longer strings need care. The present code accepts a timestamp such as "2025-03-07T10:15:00" and prints "07.03.2025", and that must continue to work because the cancellation date may well carry a time. So I cannot demand exactly ten characters. The one continuation I do reject is another digit: "2025-03-071" prints today as "07.03.2025", silently dropping a character, and it should print as stored. Any other character after the day is accepted as before.

The digit parsing returns an optional, so that a sign, a space or a letter makes the field unusable. I prefer this to std::stoi, which skips leading white space, accepts a sign and throws on bad input. Those are the wrong habits for a fixed-width field, and I would have to catch exceptions just to reach the fallback.

The other half of the problem is missing text. method_label already returns "—" for an empty method, and its comment says that this avoids a blank line. The payer has no such treatment, so an empty payer prints "Am primit de la " and stops. An empty number gives "Nr. " with nothing after it, and an empty date gives "Data: ". I extend the existing dash to these values, so the receipt has one convention for a missing value instead of two.

What counts as missing also needs settling. method.empty() is false for a single space, so the method line looks blank even though the dash exists to prevent exactly that. Spaces, tabs and line breaks leave nothing to read on paper, so I treat a string made only of them as missing. A value with any other character in it is returned untouched, including its outer spaces, because trimming real data is a different decision and would alter receipts that print acceptably now.

Category labels are the next place. receipt_category_label returns an empty string for an empty key, so a table row has an amount and no name. The key "fond_" gives "Fond " with nothing after the space. With the dash applied after the underscores are spaced, the empty key gives "—" and "fond_" gives "Fond —", which says that it is a fund whose name is missing. Applying it after spaced also covers a key made only of underscores. "fond_lift_nou" still gives "Fond lift nou". Since this function is declared in the header, its result for blank keys is a change that a caller could notice.

The number appears twice in receipt_pdf, in the document title and in the heading. I resolve it once, before the page is created, and use that value in both, so the two cannot disagree. The series is different: an empty series is normal, and the heading then prints only "Nr." and the number. A series of spaces should follow the same path rather than produce "Seria   nr. 12", so the condition becomes a test for blank text, and no dash is needed there.

The cancellation note follows the same reasoning. Its date and reason are optional, and each is already left out when it is empty. A reason consisting of a space currently produces "ANULATĂ · " with a dangling separator. Testing for blank text removes it, and a blank cancelled_at likewise leaves out the " la " part. A malformed cancelled_at is printed as stored, because the note goes through date_ro too.

Well-formed receipts should not move at all. A valid date reaches the same substr expression as before, the known method and category keys return before the code that changes, and a value with visible text passes through unchanged. The dash needs no new glyph, since the payment method line already prints it in the same font.

Tests can pin the labels directly: "" and "_" give "—", "fond_" gives "Fond —", and "fond_lift_nou" keeps its label. The dates have to be checked through the text of a rendered receipt. I would cover "2025-03-07", the same day with a time after it, "15.01.2024", "2025-02-30", "2024-02-29" as a valid leap day, and an empty string. One more receipt with a blank number, payer and series should render without an exception and show the dash after "Nr. " and "Am primit de la ".

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace treplinor::receipts {
@@ -24,12 +27,58 @@
 using pdf::PdfPage;
 using pdf::TextStyle;
 
+bool is_blank(std::string_view text)
+{
+    // Spaces, tabs and line breaks leave nothing to read on paper, so they count as no value.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string or_dash(std::string const& text)
+{
+    // The dash tells the reader that a value is missing, where a gap after its label would look
+    // like a printing fault. Any other text is returned untouched, outer spaces included.
+    return is_blank(text) ? "—" : text;
+}
+
+std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count)
+{
+    // Every character has to be an ASCII digit; a sign, a space or a letter makes the whole field
+    // unusable.
+    unsigned value = 0;
+    for (char const c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+bool starts_with_iso_date(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    // A time may follow the date, as in "2025-03-07T10:15:00", but one more digit right after the
+    // day means that the day itself is malformed.
+    if (text.size() > 10 && text[10] >= '0' && text[10] <= '9')
+        return false;
+    auto const year = digits_at(text, 0, 4);
+    auto const month = digits_at(text, 5, 2);
+    auto const day = digits_at(text, 8, 2);
+    if (!year || !month || !day)
+        return false;
+    // The calendar check rejects what digits alone let through: month 13, day 00, 30 February.
+    std::chrono::year_month_day const date { std::chrono::year { static_cast<int>(*year) },
+        std::chrono::month { *month }, std::chrono::day { *day } };
+    return date.ok();
+}
+
 std::string date_ro(std::string const& iso)
 {
-    // Anything shorter than a full YYYY-MM-DD date is printed unchanged rather than cut apart;
-    // otherwise YYYY-MM-DD becomes DD.MM.YYYY.
-    if (iso.size() < 10)
-        return iso;
+    // Anything that does not start with a real YYYY-MM-DD date is printed unchanged rather than cut
+    // apart, so that the reader sees what is stored; a missing date prints a dash. Otherwise
+    // YYYY-MM-DD becomes DD.MM.YYYY, and a time after it is left out.
+    if (!starts_with_iso_date(iso))
+        return or_dash(iso);
     return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
 }
 
@@ -41,9 +90,9 @@
         return "Transfer bancar";
     if (method == "card")
         return "Card";
-    // Unknown method keys are printed as they are; an empty method prints a dash instead of
-    // leaving the line blank.
-    return method.empty() ? "—" : method;
+    // Unknown method keys are printed as they are; a blank method prints a dash instead of
+    // leaving the line without a value.
+    return or_dash(method);
 }
 
 std::string spaced(std::string text)
@@ -71,10 +120,12 @@
         if (known == key)
             return std::string(label);
     // An unknown fund key such as "fond_lift_nou" prints as "Fond lift nou"; any other unknown key
-    // just has its underscores spaced.
+    // just has its underscores spaced. Where that leaves nothing to read, a dash stands for the
+    // missing name: "fond_" prints as "Fond —" and an empty key as "—", so that no amount in the
+    // table is left without a label.
     if (key.starts_with("fond_"))
-        return "Fond " + spaced(key.substr(5));
-    return spaced(key);
+        return "Fond " + or_dash(spaced(key.substr(5)));
+    return or_dash(spaced(key));
 }
 
 std::string receipt_pdf_file_name(std::string const& number)
@@ -98,8 +149,10 @@
 
 std::string receipt_pdf(ReceiptPdfData const& receipt)
 {
+    // The document title and the heading show the same number, or the same dash when it is missing.
+    auto const shown_number = or_dash(receipt.number);
     // The watermark is only passed for cancelled receipts; an empty string means none.
-    PdfPage page("Chitanța " + receipt.number, { .watermark = receipt.cancelled ? "ANULATĂ" : "" });
+    PdfPage page("Chitanța " + shown_number, { .watermark = receipt.cancelled ? "ANULATĂ" : "" });
     constexpr double LEFT = PdfPage::MARGIN;
     constexpr double RIGHT = PdfPage::WIDTH - PdfPage::MARGIN;
     constexpr double WIDTH = RIGHT - LEFT;
@@ -117,15 +170,16 @@
             LEFT, y + issuer, "Adresa: " + receipt.address, { .size = 9, .grey = 0.25, .width = issuer_width });
     double heading = page.text(RIGHT, y, "CHITANȚĂ", { .size = 20, .bold = true, .align = Align::Right });
     // With an empty series, which is what DEFAULT_SERIES holds, only "Nr." and the number are
-    // printed.
+    // printed. A series of white space alone is treated the same way.
     auto const number
-        = receipt.series.empty() ? "Nr. " + receipt.number : "Seria " + receipt.series + " nr. " + receipt.number;
+        = is_blank(receipt.series) ? "Nr. " + shown_number : "Seria " + receipt.series + " nr. " + shown_number;
     heading += page.text(RIGHT, y + heading, number, { .size = 11, .bold = true, .align = Align::Right });
     heading += page.text(RIGHT, y + heading, "Data: " + date_ro(receipt.date), { .size = 10, .align = Align::Right });
     y += std::max(issuer, heading) + 18;
 
     TextStyle const body { .size = 11, .width = WIDTH };
-    y += page.text(LEFT, y, "Am primit de la " + receipt.payer, body) + 4;
+    // The sentence needs a payer, so a missing one is marked instead of leaving it unfinished.
+    y += page.text(LEFT, y, "Am primit de la " + or_dash(receipt.payer), body) + 4;
     if (!receipt.apartment.empty())
         y += page.text(LEFT, y, receipt.apartment, body) + 4;
     y += page.text(
@@ -149,8 +203,10 @@
     }
     y += page.text(LEFT, y, "Modalitatea de plată: " + method_label(receipt.payment_method), body) + 4;
     if (receipt.cancelled) {
-        auto note = "ANULATĂ" + (receipt.cancelled_at.empty() ? "" : " la " + date_ro(receipt.cancelled_at));
-        if (!receipt.cancelled_reason.empty())
+        // The date and the reason are optional: a blank one is left out together with the " la " or
+        // the separator that would introduce it.
+        auto note = "ANULATĂ" + (is_blank(receipt.cancelled_at) ? "" : " la " + date_ro(receipt.cancelled_at));
+        if (!is_blank(receipt.cancelled_reason))
             note += " · " + receipt.cancelled_reason;
         y += page.text(LEFT, y, note, { .size = 10, .bold = true, .grey = 0.2, .width = WIDTH }) + 4;
     }
